In the month rates table, a typed rate not saved yet cannot be undone by typing the stored rate back: the cell still counts as typed by hand and would be saved that way. Retyping the stored rate as the table shows it should make the cell unedited again.

Once a typed text has passed validation, setData writes *typed.rate into m_edits without looking at what the book holds for that cell. An entry can therefore be replaced by another typed rate, but typing never removes it. Suppose a cell's stored rate is 0.92 from "ecb", the user types 0.95 by mistake and then types 0.92. Today m_edits holds 0.92 for that cell, so editedRates() still returns it, and ExchangeController passes that list to storeRates with the source "manual". With the new lines the second entry erases the edit, and the cell goes back to the book's rate and source.

Digits matter as well. The month table shows eight significant digits, so a stored 0.923456789 appears as 0.92345679. Typing 0.92345679 over an earlier edit currently records that rounded number as a new rate. Afterwards the edit is gone and the book's 0.923456789 applies again.

I compare texts, using storedRate and shownRateText, and not numbers. A numeric comparison would miss the rounded case above, while comparing the typed rate after rounding would discard extra digits that somebody typed on purpose. The consequence is that 0.920 typed over an edit in the 0.92 cell is still recorded as an edit, which I accept. The found() check keeps cells without a rate of their own out of this path. The new branch comes after the refusal, so refused text is handled as before.

Taking an edit back changes the text, tooltip and font just as recording one does, so both outcomes share the same dataChanged, edited() and return value of true. A listener can now receive edited() when no edits remain; it probably asks hasEdits(), but that still has to be checked. A test should type 0.95 and then 0.92 over a stored 0.92, and expect true, an empty editedRates(), a cell that is no longer bold and the stored source in the tooltip. A second case should use the stored 0.923456789, and a third should confirm that a different second rate still replaces the first.

@@ -2,8 +2,9 @@
  * Serves month rates to a table view from a RateBook, with typed rates laid over it in m_edits.
  * setRates replaces the book, both axes and the edits together; data then looks for an edit first
  * and for the month's stored rate second. setData validates typed text, records it in m_edits and
- * emits signals, but never changes the book. To keep the edits, a caller collects them with
- * editedRates before the next setRates.
+ * emits signals, but never changes the book. Typing a cell's stored rate again, as the table shows
+ * it, takes the cell's edit back. To keep the edits, a caller collects them with editedRates before
+ * the next setRates.
  */
 #include "MonthlyRatesModel.h"
 
@@ -178,10 +179,18 @@
                          typed.problem);
         return false;
     }
-    // Typing again in the same cell replaces its earlier edit.
-    m_edits[{index.row(), index.column()}] = *typed.rate;
+    const RateBook::Choice stored = storedRate(index.row(), index.column());
+    if (stored.found() && text == shownRateText(stored.rate, RateShown::monthTable)) {
+        // The stored rate typed over an edit takes the edit back, so the book's rate keeps its
+        // source and the digits the cell does not show. A cell without an edit already shows this
+        // text and does not get here.
+        m_edits.erase({index.row(), index.column()});
+    } else {
+        // Typing another rate in the same cell replaces its earlier edit.
+        m_edits[{index.row(), index.column()}] = *typed.rate;
+    }
     // The tooltip and the bold font depend on the edit as well as the text, so views must refresh
-    // all four roles.
+    // all four roles, whether the edit was recorded or taken back.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::FontRole});
     emit edited();
     return true;
